On the bridge window's first page, the path to the knock-out data can be typed or chosen with the search help, but it cannot be taken from a file manager window that is already open. Dragging KO_Teiln.dbf or its folder onto the path box does not give a usable path. Please let the operator drop a single local file or folder there. The box should then show the folder in the form the tables use, and the program should treat it as a typed path. Other drags, such as text or several files, should behave as they do now. The dragged file must stay where it is.

The path box has an event filter, but for this box the filter reacts only to `QEvent::FocusIn`, where it hides the reminder `info3_`. Drag events on the box go straight through to `QWidget::eventFilter`, so `QLineEdit` handles them by its own rules. Those rules concern plain text. A file drag that carries only a URL list is refused, and one that also offers plain text would put a `file:///` address into the box. Neither gives the operator a folder path.

The need is a practical one. Someone who has already found the folder in a file manager has to type its path or look for it again through the search help. The path box is the obvious drop target, and the page already watches its events, so the feature fits in `eventFilter()` without any new member or any change to the class declaration.

The main decision is what a dropped path counts as. I could run it through the same steps as the search help and store it at once, but that logic sits inside `pfadeingabe_pruefen()` together with the file dialog, and sharing it would probably need a new member function. The window already has a state for a path that is in the box but not stored: `path_keypress` is the path as typed, and `saveTypedPath()` stores it once a page's test has passed it. A drop fits that state well, because it is just another way of entering text by hand.

That has one consequence in the code. The `textEdited` handler fills `path_keypress` while the user types, but `setText()` does not emit that signal. The drop therefore has to set `path_keypress` itself, or the box would show one path while the window still holds an older typed one. I read the value back from the box instead of using the computed string, because the box has a maximum length and may cut a long path. The typed text and the visible text then agree. The comment beside the `connect` call says that `path_keypress` holds typed text only, so it has to be reworded.

Take a drop of the file `C:\EXTERNE_v_ERGEBNISANZEIGE\KO_Teiln.dbf` on Windows. It arrives as one local URL. Under the present lines the filter ignores it, and `path_keypress` gets no folder from it. Under the new lines `platform::windowsPath` gives the Windows form, `folderExists` says that this is not a folder, and `folderOf` yields `C:\EXTERNE_v_ERGEBNISANZEIGE\`. That string goes into the box and into `path_keypress`.

Now take a drop of the folder `\\PC2\EXTERNE_v_ERGEBNISANZEIGE` itself. When `folderExists` confirms it, `pathInUse` appends the missing backslash, and the box shows `\\PC2\EXTERNE_v_ERGEBNISANZEIGE\`. The file and the folder thus lead to the same kind of result, ending in a backslash as the stored paths do.

Telling a file from a folder needs a look-up, and the folder may lie on another PC. `QFileInfo` could block the window there, so I use `folderExists` with the window's `probeMs`, which gives up after that time. The look-up runs only on the drop itself, not on each `DragMove`, which arrives continuously while the mouse moves. If a network folder stops answering at that very moment, it counts as a file and its parent folder appears in the box. I accept this, because the operator can see the path and nothing is stored by the drop.

Only a drag with exactly one local URL is taken. Several files need not share a folder, and a web address names no folder at all, so for those the helper returns an empty string and the event continues to the box's normal handling, as dragged text does. For an accepted drag, all three event types have to be answered: Qt delivers the drop only if the enter and move events were accepted before it. The filter then returns true, so `QLineEdit` does not also insert a URL as text.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it remove the source, which here would be the knock-out program's own data. I set `Qt::CopyAction` explicitly before accepting, since the page reads nothing but the path. The reminder is hidden on the drop too, because a drop does not necessarily give the box the focus, and the operator has just done what the reminder asks for.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pathBox()`. It should pin down that a dropped file and its dropped folder give the same box text and the same `path_keypress`, and that the resulting action is a copy. It should also check that a drag with two files or with plain text does not set the box to a folder. One more useful check is that the stored setting is unchanged directly after the drop.

@@ -4,18 +4,23 @@
  * the page its shared state: the work folder, the session, the io callbacks, path_keypress and the
  * other pages, which the buttons open through enter(). init() fills the page from the stored path,
  * and pfadeingabe_pruefen() and clearPath() change that path and keep the box and the typed text
- * in step with it. Clicks on labels, the Ctrl+Alt+right click and the focus of the path box come
- * in through eventFilter(), because these widgets have no signal for them.
+ * in step with it. Clicks on labels, the Ctrl+Alt+right click, the focus of the path box and a
+ * file or folder dropped on that box come in through eventFilter(), because these widgets have no
+ * signal for them. A dropped path counts as a typed one: the drop itself does not store it.
  */
 #include "bridge/start_page.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bridge/definitions_page.h"
@@ -49,6 +54,22 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// The path of the single local file or folder that a drag carries, in this machine's form. Empty
+// for any other drag: text, a web address, or several files, which need not share one folder.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// The folder that a dropped path stands for, in Windows form with its final backslash: the path
+// itself if it is a folder, else the folder the file lies in. The look-up may go to another PC and
+// is therefore limited to `ms`; a folder that does not answer in time is taken for a file.
+QString droppedFolder(const QString& file, int ms) {
+    const QString path = platform::windowsPath(file);
+    return folderExists(path, ms) ? pathInUse(path) : folderOf(path);
 }
 
 // The address is used for the foreign kind alone, where the user may have to fetch an update; for
@@ -108,9 +129,9 @@
         QStringLiteral("Das KO-Prog. speichert  eine Kopie seiner Daten immer nach  "
                        "'C:\\Externe_v_Ergebnisanzeige'  "));
     inPath_->installEventFilter(this);
-    // textEdited fires for the user's typing but not for setText() or clear(). path_keypress
-    // therefore holds typed text only, and code that changes the box has to reset path_keypress
-    // itself, as pfadeingabe_pruefen() and clearPath() do.
+    // textEdited fires for the user's typing but not for setText() or clear(). Code that changes
+    // the box therefore has to set path_keypress itself: pfadeingabe_pruefen() and clearPath()
+    // empty it, and a drop in eventFilter() enters the dropped folder as if it had been typed.
     connect(inPath_, &QLineEdit::textEdited, this,
             [this](const QString& text) { window_.path_keypress = text.trimmed(); });
     pathRow->addWidget(inPath_, 1);
@@ -430,7 +451,8 @@
 
 // Sees events of the widgets that had the filter installed before they handle them. Returning true
 // swallows the event; everything else is passed on to the base class. The event type is tested
-// before the cast, as only mouse events may be treated as QMouseEvent.
+// before each cast, as only mouse events may be treated as QMouseEvent and only drag and drop
+// events as QDropEvent.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -447,6 +469,26 @@
         }
     }
     if (watched == inPath_ && event->type() == QEvent::FocusIn) info3_->hide();
+    // The enter and move events have to be accepted as well, or the drop would never arrive.
+    if (watched == inPath_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the knock-out data.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                inPath_->setText(droppedFolder(file, window_.io().probeMs));
+                // Read back from the box, which cuts a path that is too long.
+                window_.path_keypress = inPath_->text().trimmed();
+                info3_->hide();
+            }
+            // Swallowed, so that the box does not insert the file's URL as text.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
